The strict reader of the unified export accepts a data header with a misspelled, foreign or repeated column name and ignores that column, so a fault in the writer can pass unnoticed. It should refuse such a header, naming the offending token and its line.

After the '#' line is split, `ParseUnified` checks only that there are at least five tokens, that a, b, m and n come first in that order, and that r exists. Nothing looks at the other names. The row length follows `tokens.size()`, so a data row with one number per token still fits, whatever the extra columns are called. The unified format has a fixed vocabulary: a b m n r rhoa k, optionally ip and err. This reader exists so that tests can read back what the writers wrote, which makes a name outside that list a fault worth reporting.

Take the header "# a b m n r rhoa k Ip err". Today it passes the check, `column("ip")` finds no match, and `s.ip` becomes false, as if the survey had no chargeability. With the new check it is refused with: unknown data token "Ip". The header "# a b m n r rhoa k err err" also passes today, although a lookup by name yields a single index and so cannot use both columns. It will be refused because the data token "err" is repeated.

I put the check in a helper, `CheckTokens`, beside `CheckDatum`, and call it after the existing refusal. A header that already fails therefore keeps its present message. Requiring one exact header string would be shorter, but it would also forbid leaving out optional columns or placing them in another order after n, which the present condition allows. The comparison is case-sensitive, as the format's names are fixed.

The call comes before any data row is read, so the error carries the header's line number, and a file announcing zero data is checked too. Tests should pin down one unknown token, one repeated token, and a header with the optional columns reordered that still parses. Headers using each of the nine names at most once are unaffected by the new check.

@@ -106,6 +106,20 @@
         std::swap(d.a, d.b), d.r = -d.r;
     if (d.m == 0)
         std::swap(d.m, d.n), d.r = -d.r;
+}
+
+// The data tokens of the unified file must be ones the format has, each given once. Otherwise a
+// misspelled column would pass for an absent one, and a repeated one would be read only in part.
+void CheckTokens(const CRows& rows, const std::vector<std::string>& tokens)
+{
+    static constexpr std::string_view kTokens[] = {"a", "b", "m", "n", "r", "rhoa", "k", "ip", "err"};
+    for (auto at = tokens.begin(); at != tokens.end(); ++at) {
+        if (std::find(std::begin(kTokens), std::end(kTokens), *at) == std::end(kTokens))
+            rows.Refuse("unknown data token " + Quoted(*at));
+        // Searches only the tokens before this one, so the second of two alike is refused.
+        if (std::find(tokens.begin(), at, *at) != at)
+            rows.Refuse("the data token " + Quoted(*at) + " is repeated");
+    }
 }
 
 void CheckDatum(const CRows& rows, const CExportDatum& d)
@@ -153,6 +167,9 @@
     if (tokens.size() < 5 || column("a") != 0 || column("b") != 1 || column("m") != 2 || column("n") != 3 ||
         column("r") < 0)
         rows.Refuse("expected the tokens a b m n r and more, not " + Quoted(tokenLine));
+    // Comes after the check above, so a header without the required columns is reported as such
+    // first.
+    CheckTokens(rows, tokens);
     s.ip = column("ip") >= 0;
     const int electrodes = static_cast<int>(s.electrodes.size());
     for (CExportDatum& d : s.data) {
